The mesh reading tests for this build check less than a mesh holds. Normals are only counted, rectangles are compared by texture alone, and the effects word of both face kinds is ignored. A reader could garble those fields and still pass. I want the mesh tests to compare them with the described mesh, and to cover a mesh with both face kinds and one with every count at 0, including which arrays stay null. They should also pin what the list holds when the mesh data ends partway through a mesh. Existing checks stay.

The test MeshesAsDescribedWithoutOffsets describes three meshes, encodes them, parses the bytes and compares the result with the description. It is meant to show that the parsed records are the ones the mesh data describes. The comparison does not reach that far, because several fields of trMesh are never looked at.

The gaps are easy to name. For a mesh without shades, the test compares NumNormales with the size of w.normals and checks that Sombras is null, but it never reads an element of Normales. For rectangles it compares NumRectangulos and each Textura, and neither the four Vertices nor Efectos. For triangles it compares Textura and the three Vertices, but again not Efectos.

A hypothetical fault shows what this costs. Suppose the reader returned a rectangle described with vertices 3, 2, 1, 0 and texture 5 as 0, 1, 2, 3 with texture 5. The present loop compares 5 with 5 and passes. With the corners compared as well, the first corner gives 0 against 3 and the test fails, which is the answer a test of the stored record should give.

Comparing the missing fields is not enough if the described values are bland. The writer's Rect and Tri have an effects word that defaults to 0, and the present setup never assigns it, so the meshes probably carry 0 there. An expected 0 cannot distinguish a correct read from a field that was never filled. I therefore give the triangle mesh the effects value 0x8001 and the quad 0x7F02, and I set distinct normals and shades explicitly.

The value 0x8001 raises a question of signedness. The writer holds effects as uint16_t, while trRectangulo and trTriangulo declare Efectos as int16_t. Compared directly, 0x8001 would be read back as -32767 and set against 32769, so a correct read would fail. Converting the parsed value to uint16_t before the comparison compares the stored bits, which is what the test is about.

The set of meshes is also narrow. The triangle mesh has only a triangle and the quad has only a rectangle, so no mesh makes the reader go from a filled rectangle array to a filled triangle array. I want a mesh with two of each, and with neither normals nor shades. Its fields take 86 bytes by the arithmetic of LargoCampos, so it also has an alignment word, whose value is 0 because none is given.

The other missing shape is a mesh with every count at 0. trMesh documents that an array whose count does not call for it stays null, and such a mesh exercises that promise for all the arrays at once. Its fields take 18 bytes, so an alignment word follows, and I give it the value 0x2468. Keeping the triangle mesh at the end of the sequence means that a wrong step over either new mesh also shows up in a record with many known values.

For the null rule I compare two booleans: whether the pointer is null and whether the described array is empty. That covers both directions in one assertion. It has to be an ASSERT, because the loop behind it dereferences the pointer, and a clean failure is better than a crash. In the branch with shades, Normales gets its own null check, matching the check on Sombras that the other branch already has.

Vertices and normals have the same type on both sides, trVertice in the parsed mesh and tr4w::Vertex in the description. Repeating the three-coordinate loop for normals would work, but the comparison is needed again in a second test. A small helper, EsperarVertices, holds the null check and the loop. It reports the element index on failure, and a SCOPED_TRACE in each caller adds which mesh or which data length was being read.

I considered comparing the arrays with memcmp, as the moveable test does. The header asserts the sizes 6, 12 and 10 for the three record types, so it would be possible. However, the expected side is a described mesh rather than raw file bytes, and a failing memcmp does not say which field is wrong. Comparing by field keeps the style this test already has.

The last gap concerns data that ends too early. LeerMeshes documents that a mesh running past the end is not appended and that parsing stops there, and EmptyMeshDataMakesNoList covers only a size of 0. An incomplete mesh in the list would be the worst form of a wrong record, so this belongs with the same concern. The new case encodes a triangle mesh followed by a quad and parses every length from 1 up to the last one that still cuts into the quad's fields.

The numbers follow from LargoCampos. The triangle mesh has 3 vertices, 3 normals and one triangle, which makes 64 bytes and needs no alignment word. The quad has 4 vertices, 4 shades and one rectangle, which makes 62. At a length of 63 the list must exist and hold no mesh. At 100 it must hold exactly one, and asking for index 1 must return 0 and leave the pointer null. All 128 bytes must give two meshes.

One length needs care. At 126 the quad's fields are complete and only its alignment word is missing. The documented contract does not settle clearly whether that mesh counts as running past the end, so the loop stops at 125 and the test takes no position. An assertion that the first mesh's length is a multiple of 4 guards the assumption that the second begins directly after it. The fixture's Parsear copies exactly the requested number of bytes to the heap, so a sanitizer run would also catch a read beyond the cut.

Nothing in the program has to change for this. Every expectation rests on the reader's documented contract and on the layout the writer describes. The checks on counts, textures, triangle corners, shades and the alignment word remain, and the vertex comparison moves into the helper with the same three coordinates. The comment above the first test needs new wording, because it would no longer describe the range of meshes the test uses.

@@ -15,6 +15,16 @@
 tr4w::Built Cargar(const tr4w::Level& lv, Escena& e) {
   EXPECT_TRUE(e.Cargar(lv));
   return tr4w::Build(lv);
+}
+
+// A mesh's vertices or normals against the described ones; with none described, no array.
+void EsperarVertices(const trVertice* leidos, const std::vector<tr4w::Vertex>& escritos) {
+  ASSERT_EQ(leidos == nullptr, escritos.empty());
+  for (size_t k = 0; k < escritos.size(); ++k) {
+    EXPECT_EQ(leidos[k].x, escritos[k].x) << k;
+    EXPECT_EQ(leidos[k].y, escritos[k].y) << k;
+    EXPECT_EQ(leidos[k].z, escritos[k].z) << k;
+  }
 }
 
 TEST(LevelReading0618, TwoMoveablesAreTheTableBytesUnchanged) {
@@ -115,8 +125,9 @@
   EXPECT_EQ(0, std::memcmp(e.nivel.Items, lv.data.items.bytes.data(), 24));
 }
 
-// Meshes with and without an alignment word, normals and shades: the same records as the
-// mesh data describes, with no offset among them.
+// Meshes with and without an alignment word, normals, shades and faces of either kind: every
+// field as the mesh data describes it, with no offset among them, and no array where the
+// count is 0.
 TEST(MeshReading0618, MeshesAsDescribedWithoutOffsets) {
   tr4w::Mesh a = tr4w::Mesh::Triangle(3);
   a.cx = -32768;
@@ -124,14 +135,28 @@
   a.cz = 32767;
   a.radius = -70000;
   a.alignment = 0xABCD;
+  a.normals = {V(1, -2, 3), V(-4, 5, -6), V(16383, 0, -16384)};
+  a.tris[0].effects = 0x8001;
   tr4w::Mesh b = tr4w::Mesh::Quad(2);
   b.cx = 77;
   b.alignment = 0x1357;
-  std::vector<tr4w::Mesh> meshes = {a, b, a};
+  b.shades = {-1, 0, 0x1FFF, -32768};
+  b.rects[0].effects = 0x7F02;
+  // Both kinds of face, neither normals nor shades.
+  tr4w::Mesh mixta;
+  mixta.vertices = {V(1, 2, 3), V(-4, -5, -6), V(7, 8, 9), V(32767, -32768, 0)};
+  mixta.rects = {{{0, 1, 2, 3}, 4, 0x8001}, {{3, 2, 1, 0}, 5, 0x0102}};
+  mixta.tris = {{{0, 1, 2}, 6, 0xFFFF}, {{2, 3, 0}, 7, 0x0003}};
+  // Every count 0.
+  tr4w::Mesh vacia;
+  vacia.cy = -5;
+  vacia.alignment = 0x2468;
+  std::vector<tr4w::Mesh> meshes = {a, b, mixta, vacia, a};
   std::unique_ptr<Lista_Mesh> lista = Parsear(DatosMesh(meshes));
   ASSERT_NE(lista, nullptr);
-  ASSERT_EQ(lista->Cantidad(), 3);
-  for (int i = 0; i < 3; ++i) {
+  ASSERT_EQ(lista->Cantidad(), int(meshes.size()));
+  for (int i = 0; i < int(meshes.size()); ++i) {
+    SCOPED_TRACE(i);
     const tr4w::Mesh& w = meshes[i];
     trMesh* m = nullptr;
     ASSERT_EQ(lista->Obtener(i, &m), 1);
@@ -140,28 +165,66 @@
     EXPECT_EQ(m->CentroZ, w.cz);
     EXPECT_EQ(m->Radio, w.radius);
     ASSERT_EQ(m->NumVertices, int(w.vertices.size()));
-    for (size_t k = 0; k < w.vertices.size(); ++k) {
-      EXPECT_EQ(m->Vertices[k].x, w.vertices[k].x);
-      EXPECT_EQ(m->Vertices[k].y, w.vertices[k].y);
-      EXPECT_EQ(m->Vertices[k].z, w.vertices[k].z);
-    }
+    EsperarVertices(m->Vertices, w.vertices);
     if (w.shades.empty()) {
       ASSERT_EQ(m->NumNormales, int(w.normals.size()));
+      EsperarVertices(m->Normales, w.normals);
       EXPECT_EQ(m->Sombras, nullptr);
     } else {
       ASSERT_EQ(m->NumNormales, -int(w.shades.size()));
+      EXPECT_EQ(m->Normales, nullptr);
       for (size_t k = 0; k < w.shades.size(); ++k) EXPECT_EQ(m->Sombras[k], w.shades[k]);
     }
     ASSERT_EQ(m->NumRectangulos, int(w.rects.size()));
-    for (size_t k = 0; k < w.rects.size(); ++k) EXPECT_EQ(m->Rectangulos[k].Textura, w.rects[k].texture);
+    ASSERT_EQ(m->Rectangulos == nullptr, w.rects.empty());
+    for (size_t k = 0; k < w.rects.size(); ++k) {
+      EXPECT_EQ(m->Rectangulos[k].Textura, w.rects[k].texture);
+      // Signed in the record, unsigned in the description: the stored bits are compared.
+      EXPECT_EQ(uint16_t(m->Rectangulos[k].Efectos), w.rects[k].effects);
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(m->Rectangulos[k].Vertices[c], w.rects[k].v[c]);
+    }
     ASSERT_EQ(m->NumTriangulos, int(w.tris.size()));
+    ASSERT_EQ(m->Triangulos == nullptr, w.tris.empty());
     for (size_t k = 0; k < w.tris.size(); ++k) {
       EXPECT_EQ(m->Triangulos[k].Textura, w.tris[k].texture);
+      EXPECT_EQ(uint16_t(m->Triangulos[k].Efectos), w.tris[k].effects);
       for (int c = 0; c < 3; ++c) EXPECT_EQ(m->Triangulos[k].Vertices[c], w.tris[k].v[c]);
     }
     const bool conPalabra = LargoCampos(w) % 4 != 0;
     EXPECT_EQ(m->Alineacion, conPalabra ? w.alignment.value_or(0) : 0) << i;
   }
+}
+
+// Mesh data that ends inside a mesh: the list holds the whole meshes before the cut, as
+// described, and no part of the cut one.
+TEST(MeshReading0618, MeshCutShortIsLeftOut) {
+  tr4w::Mesh a = tr4w::Mesh::Triangle(3);
+  a.normals = {V(1, -2, 3), V(-4, 5, -6), V(16383, 0, -16384)};
+  const tr4w::Mesh b = tr4w::Mesh::Quad(2);
+  const std::vector<uint8_t> datos = DatosMesh({a, b});
+  const size_t finA = LargoCampos(a), finB = finA + LargoCampos(b);
+  ASSERT_EQ(finA % 4, 0u);  // no alignment word between the two
+  for (size_t n = 1; n < finB; ++n) {
+    SCOPED_TRACE(n);
+    const int enteros = n < finA ? 0 : 1;
+    std::unique_ptr<Lista_Mesh> lista = Parsear(datos, n);
+    ASSERT_NE(lista, nullptr);
+    ASSERT_EQ(lista->Cantidad(), enteros);
+    trMesh* m = nullptr;
+    EXPECT_EQ(lista->Obtener(enteros, &m), 0);
+    EXPECT_EQ(m, nullptr);
+    if (enteros == 0) continue;
+    ASSERT_EQ(lista->Obtener(0, &m), 1);
+    ASSERT_EQ(m->NumVertices, int(a.vertices.size()));
+    EsperarVertices(m->Vertices, a.vertices);
+    ASSERT_EQ(m->NumNormales, int(a.normals.size()));
+    EsperarVertices(m->Normales, a.normals);
+    ASSERT_EQ(m->NumTriangulos, int(a.tris.size()));
+    EXPECT_EQ(m->Triangulos[0].Textura, a.tris[0].texture);
+  }
+  std::unique_ptr<Lista_Mesh> todas = Parsear(datos);
+  ASSERT_NE(todas, nullptr);
+  EXPECT_EQ(todas->Cantidad(), 2);
 }
 
 TEST(MeshReading0618, EmptyMeshDataMakesNoList) {
